WriteBytes and ReadBytes can miss a failing disk. A short text that never reaches the file passes as written, and an error while reading is not reported as "cannot read". Both should give a test failure naming the path, so that a broken setup is not mistaken for a program bug.

WriteBytes tests the stream right after out.write. A short text is still in the stream's buffer at that moment, so the test only shows that the file opened and the buffer took the bytes. The real write happens when the destructor of out closes the file, and the destructor discards any error. ReadBytes has a similar gap after its "cannot read" check: it builds the string from std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of in. With libstdc++, a read error there escapes as an exception, and another library may take it for the end of the file.

Take WriteBytes with the path /dev/full and the bytes "abc". At present the three bytes are buffered, out is still good, and no failure is recorded. If the file is closed before the check, the flush fails, close() sets failbit, and "cannot write" is reported. Now take ReadBytes with the path of a folder, which Linux normally lets a stream open for reading. With libstdc++ the present return statement throws. With in.read the same error sets badbit, so the function can report "cannot read" and return an empty string.

I prefer close() to flush(), because close() also covers an error from closing itself. For reading, a try block around the iterators would depend on the library throwing, whereas in.read followed by in.bad() uses the stream's own error state. The failure also discards the bytes collected so far, because a partial text could look like a real result in a comparison.

The loop has to keep the last, incomplete block: in.read then sets eofbit and failbit although gcount() is above zero. The next call gives a count of zero and ends the loop, and an empty file ends it at once. Neither case sets badbit, so both remain successful reads. Tests should pin down an empty file, a file longer than one 65536-byte block with NUL bytes in it, and the two failures above. The <iterator> include was probably there for this one expression, so it can go.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 #include "fixed_engine_window.h"
@@ -119,6 +118,9 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text waits in the stream's buffer until the file is closed, so a full disk may show
+    // up only here; the destructor would keep the error to itself.
+    out.close();
     if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
@@ -128,7 +130,18 @@
         ADD_FAILURE() << "cannot read " << path;
         return {};
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    char buffer[65536];
+    // The last block is usually shorter than the buffer: read() then fails but still counts what
+    // it got, and the call after it counts nothing.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file leaves badbit clear; an error while reading, as for a folder, sets it.
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return bytes;
 }
 
 std::map<std::string, std::string> FolderContents(const fs::path& folder) {
